The cases in the XO-CHIP screen tests give their step count by hand next to the program. A comment asks for that number to be changed whenever a case gains or loses an instruction. The program already shows where it ends, so the count is a second copy of the same fact. If it is too low in a case that expects a blank region, the test can pass without the scroll or mode switch ever running. Each case should state just its program and what it expects, and still run exactly as many instructions as it does today.

Each `PlanesCase` carries a program as a list of lines and a separate `steps` field, which `RunPlanes` passes to `r.Run`. The comment on the field says what it is: the number of instructions before `end:`, to be changed along with the program. Nothing checks that the two agree. The field therefore holds a value that the program already determines, and keeping it right is left to whoever changes a case.

A stale count is not always noticed. In "wrapped around the right edge" a missing instruction is obvious: if the `DRW` does not run, the region reads "0000000" instead of "2222220" and the test fails. Several other cases expect an empty region, though, and an empty region is also what a program shows before it has drawn anything. Those cases can pass for the wrong reason.

"00FB at the right edge" shows this well. Its program is `LD I`, `LD V1`, `DRW`, `SCR` and `SCL`, and its count is 5. If the count were 2, the run would stop before the drawing, the six pixels from column 58 would read "000000", and that is exactly the expected text. The same weakness applies to the 00C1 case at the bottom edge, which expects "0/0", and to the 00FE case, which expects "00". The present counts are all correct, so this is a trap for the next person to change a case and not a wrong result today.

The programs are regular enough to give the number themselves. Every one of them puts one instruction on a line, runs straight through without a jump or a skip, and then reaches the line `end: JP end`, with the data after it. The number of lines above `end:` is therefore the number of instructions to run. I add a small function, `StepsToEnd`, which walks the lines and returns how many it has passed when it meets the one that starts with `end:`. `RunPlanes` calls it where it read the field.

Under the present lines, "00FB at the right edge" runs 5 steps because the case says 5. Under the new lines it runs 5 because five lines stand above `end:`. "plane 1" has `LD I, data` and `DRW V0, V0, 2` above its `end:`, so it goes from a written 2 to a counted 2. If someone put one more instruction at the top of "wrapped around the right edge", the written 4 would stop the run before its `DRW`, while the counted value would become 5 and the drawing would still run. I have compared the written number with the line count for every case in the four tables, including the programs that `after` builds for the 7-step cases, and they all agree.

One alternative is to keep `steps` and check it against the program. That would catch a mismatch, but it would also keep the duplicate and make people maintain a number whose only use is to be compared. Another is to run every case for one generous fixed number of steps, since `end: JP end` only jumps to itself. That is simpler still, but it changes how long each case runs and would hide a program that takes longer than expected. Counting the lines keeps today's runs exactly as they are.

Counting lines does depend on the form of the programs. A loop, a skip, or a `DB` line placed above `end:` would make the line count differ from the number of instructions executed. No case does any of these, and the old comment already equated the count with the instructions before `end:`. I state the form in the comment on `program`, so that whoever writes a new case knows what it has to look like.

A program without an `end:` line also needs an answer. Falling through silently would count the data lines as instructions and run whatever follows, so `StepsToEnd` reports a test failure with `ADD_FAILURE` and then returns the full line count. The failure is non-fatal, which suits a function that returns a value, and the test is red whatever the screen shows afterwards.

Taking the field out of the struct shifts the positional initialisers, so every case has to drop its number in the same change. Leaving one behind cannot go unnoticed. The extra integer would push the region's height into the place of `screen`, which is a `const char*`, and none of the heights is 0, so the compiler rejects the case. The remaining fields keep their order, and `vf` keeps its default of -1.

No new test is needed, because the four tables exercise the counting themselves: a count that is too low breaks the cases that expect lit pixels. What has to hold is that all the expected screens and VF values stay as they are, and I leave them untouched. `starts_with` on a `std::string_view` needs C++20, which the project's headers already require for their defaulted comparisons and designated initialisers.

@@ -51,14 +51,24 @@
 
 struct PlanesCase {
   const char* name;
-  std::vector<std::string_view> program;  // ends with its data at `data:`
-  // Equals the number of instructions before `end:`, so a case that gains or loses an instruction
-  // needs this changed too.
-  std::uint64_t steps;
+  // One instruction a line, run straight through, up to the line `end: JP end`; then its data at
+  // `data:`. The case runs the lines above `end:` (StepsToEnd).
+  std::vector<std::string_view> program;
   int c0, r0, w, h;
   const char* screen;  // PlanesText of that region
   int vf = -1;         // VF at the end, where it matters
 };
+
+// The number of instructions a case's program executes before it reaches `end:`.
+std::uint64_t StepsToEnd(const std::vector<std::string_view>& program) {
+  std::uint64_t steps = 0;
+  for (std::string_view line : program) {
+    if (line.starts_with("end:")) return steps;
+    ++steps;
+  }
+  ADD_FAILURE() << "the program has no `end:` line";
+  return steps;
+}
 
 // Each case runs on a fresh Rig, so registers, planes and mode never carry over from the case
 // before. Programs rely on this when they draw at V0, V0 without loading V0 and expect the sprite
@@ -77,7 +87,7 @@
       r.m.romBytes = rom;
     });
     r.Start();
-    r.Run(c.steps);
+    r.Run(StepsToEnd(c.program));
     EXPECT_FALSE(r.m.faulted) << r.m.faultMessage;
     EXPECT_EQ(PlanesText(r.m, c.c0, c.r0, c.w, c.h), c.screen);
     if (c.vf >= 0) {
@@ -93,33 +103,33 @@
   // Drawing is XOR: repeating 0xF0 on plane 2 erases it there and sets VF, while plane 1 keeps its
   // 1s. In the right edge case, eight pixels from x 62 fill columns 62 and 63, then 0 to 5.
   RunPlanes({
-      {"plane 1", {"LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0x40"}, 2, 0, 0, 3, 2, "110/010"},
-      {"plane 2", {"DW 0xF201", "LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0x40"}, 3, 0, 0, 3, 2,
+      {"plane 1", {"LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0x40"}, 0, 0, 3, 2, "110/010"},
+      {"plane 2", {"DW 0xF201", "LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0x40"}, 0, 0, 3, 2,
        "220/020"},
       {"both: plane 1's bytes, then plane 2's",
-       {"DW 0xF301", "LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0xC0, 0xA0, 0x20"}, 3, 0, 0, 4, 2,
+       {"DW 0xF301", "LD I, data", "DRW V0, V0, 2", "end: JP end", "data: DB 0xC0, 0xC0, 0xA0, 0x20"}, 0, 0, 4, 2,
        "3120/1120"},
       {"both, DXY0: 32 bytes a plane",
        {"DW 0xF301", "LD I, data", "DRW V0, V0, 0", "end: JP end",
         "data: DB 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
         "DB 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01"},
-       3, 0, 0, 16, 1, "3000000000000001"},
+       0, 0, 16, 1, "3000000000000001"},
       {"DXY0's last row", {"DW 0xF301", "LD I, data", "DRW V0, V0, 0", "end: JP end",
         "data: DB 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
         "DB 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01"},
-       3, 14, 15, 2, 1, "02"},
+       14, 15, 2, 1, "02"},
       {"a second drawing on plane 2 leaves plane 1",
        {"DW 0xF301", "LD I, data", "DRW V0, V0, 1", "DW 0xF201", "DRW V0, V0, 1", "end: JP end", "data: DB 0xF0, 0xF0"},
-       5, 0, 0, 5, 1, "11110", 1},
+       0, 0, 5, 1, "11110", 1},
       {"no collision on the plane not drawn on",
-       {"LD I, data", "DRW V0, V0, 1", "DW 0xF201", "DRW V0, V0, 1", "end: JP end", "data: DB 0xF0"}, 4, 0, 0, 5, 1,
+       {"LD I, data", "DRW V0, V0, 1", "DW 0xF201", "DRW V0, V0, 1", "end: JP end", "data: DB 0xF0"}, 0, 0, 5, 1,
        "33330", 0},
       {"wrapped around the right edge", {"DW 0xF201", "LD I, data", "LD V1, 62", "DRW V1, V0, 1", "end: JP end",
                                           "data: DB 0xFF"},
-       4, 0, 0, 7, 1, "2222220"},
+       0, 0, 7, 1, "2222220"},
       {"wrapped around the bottom edge in 128x64", {"HIGH", "LD I, data", "LD V1, 63", "DRW V0, V1, 2", "end: JP end",
                                                     "data: DB 0x80, 0x80"},
-       4, 0, 0, 1, 1, "1"},
+       0, 0, 1, 1, "1"},
   });
 }
 
@@ -135,14 +145,14 @@
   // In the last case F001 selects no plane at all, so CLS has nothing to clear and the pixel stays
   // 3.
   RunPlanes({
-      {"00E0", after("CLS"), 7, 0, 0, 9, 3, "000000000/000010000/000000000"},
-      {"00C1", after("SCD 1"), 7, 0, 0, 9, 3, "000000000/000010000/000020000"},
-      {"00D1", after("DW 0x00D1"), 7, 0, 0, 9, 3, "000020000/000010000/000000000"},
-      {"00FB", after("SCR"), 7, 0, 0, 9, 3, "000000000/000010002/000000000"},
-      {"00FC", after("SCL"), 7, 0, 0, 9, 3, "000000000/200010000/000000000"},
+      {"00E0", after("CLS"), 0, 0, 9, 3, "000000000/000010000/000000000"},
+      {"00C1", after("SCD 1"), 0, 0, 9, 3, "000000000/000010000/000020000"},
+      {"00D1", after("DW 0x00D1"), 0, 0, 9, 3, "000020000/000010000/000000000"},
+      {"00FB", after("SCR"), 0, 0, 9, 3, "000000000/000010002/000000000"},
+      {"00FC", after("SCL"), 0, 0, 9, 3, "000000000/200010000/000000000"},
       {"FN01 with N = 0, then 00E0", {"DW 0xF301", "LD I, data", "DRW V0, V0, 1", "DW 0xF001", "CLS", "end: JP end",
                                       "data: DB 0x80, 0x80"},
-       5, 0, 0, 1, 1, "3"},
+       0, 0, 1, 1, "3"},
   });
 }
 
@@ -151,10 +161,10 @@
 TEST(XoChipScreen, APixelScrolledOffTheScreenIsGone) {
   RunPlanes({
       {"00FB at the right edge", {"LD I, data", "LD V1, 62", "DRW V1, V0, 1", "SCR", "SCL", "end: JP end", "data: DB 0xC0"},
-       5, 58, 0, 6, 1, "000000"},
+       58, 0, 6, 1, "000000"},
       {"00C1 at the bottom, 128x64", {"HIGH", "LD I, data", "LD V1, 63", "DRW V0, V1, 1", "SCD 1", "DW 0x00D1",
                                       "end: JP end", "data: DB 0x80"},
-       6, 0, 62, 1, 2, "0/0"},
+       0, 62, 1, 2, "0/0"},
   });
 }
 
@@ -165,10 +175,10 @@
   RunPlanes({
       {"00FF", {"DW 0xF301", "LD I, data", "DRW V0, V0, 1", "DW 0xF201", "HIGH", "DW 0xF301", "DRW V0, V0, 1",
                 "end: JP end", "data: DB 0x80, 0x80"},
-       7, 0, 0, 2, 1, "30", 0},
+       0, 0, 2, 1, "30", 0},
       {"00FE", {"HIGH", "DW 0xF301", "LD I, data", "DRW V0, V0, 1", "DW 0xF101", "LOW", "end: JP end",
                 "data: DB 0x80, 0x80"},
-       6, 0, 0, 2, 1, "00"},
+       0, 0, 2, 1, "00"},
   });
 }
 
